When the connect view test fails, the output often says little more than "false". A toggle that does not reach its state hides the state it did reach and any error message. The combined checks on labels and on the button do not say which part failed, and a colour mismatch gives only a distance. These failures should explain themselves: the state the model is in, the missing text next to the texts on screen, which condition failed, and the two colours compared. What the test requires of the view must stay the same.

The test drives the view through several tunnel states, so a failure is only useful if it says what the view or the model did instead. Today toggleTo clicks the button, waits up to 5000 ms for the wanted kind and returns a plain bool. When the wait runs out, the caller learns only that the result is false. The model still holds the state it ended in, and an error state even carries a sentence saying why, but that information is dropped at the return.

The call site makes this worse. It asserts row.kind == Kind::disconnected || screen.toggleTo(row.kind), and the || reduces both operands to one bool. Returning a testing::AssertionResult from toggleTo would therefore not be enough, because its message would be lost in the || expression. The skip for the disconnected row has to become an ordinary if around the assertion, so that ASSERT_TRUE receives the result itself. The other use, ASSERT_TRUE(screen.toggleTo(Kind::disconnected)) at the end of the connected case, passes the call directly and benefits without any change.

For the text of the state I can rely on what the program already has. TunnelLook::of gives the title the user sees, and TunnelState::message() is empty for everything but an error. A small member of Screen can return the title alone, or the title, a colon and the message. I prefer that to printing the enum value, since a bare number for Kind has to be looked up. Suppose a toggle should reach Kind::connected but the model ends in an error. The present code reports false; the new code reports false followed by the error's title and its sentence, which is usually the actual cause.

The label checks have a similar problem. The title and the location caption are joined by && in one EXPECT_TRUE, so a wrong caption and a missing title look the same. Take a connected view that shows "Protected" but still has the caption "VPN LOCATION". Now the result is simply false. With separate checks, the title passes and the caption check says that no label shows "CURRENT LOCATION", followed by the texts that are there, with "Protected" and "VPN LOCATION" among them. The same message suits the explanation, whose ASSERT_NE against nullptr currently says only that the pointer is null.

That list should contain what a person would see, so it follows the rule of the existing lookup: only labels that are visible to the view count. Labels without text, such as one holding a picture, would only leave gaps in the list, so I skip them. The list is built inside the streamed part of the assertion, which runs only when the check fails, so a passing run does no extra work there.

The backdrop comparison adds up the differences of the red, green and blue channels and allows 12. If the state's colour is #204060, a corner of #404060 and a corner of #206060 both give 32, and the failure reads 32 against 12 in both cases. Printing both colours by name tells the two apart. The sum and the limit of 12 stay as they are; only the explanation is new.

After the held call is released, one EXPECT_TRUE covers three conditions: the button is enabled, it no longer spins, and "Protected" is shown. Three separate expectations require exactly the same and say which one is wrong. The wait for Kind::connected just before them can also print the current state, because a model that ends in an error there would otherwise make the later checks fail without a visible reason.

None of this may loosen the test. Each condition checked today has to remain, with assertions that stop the test still stopping it, and the 5000 ms limit unchanged. The new messages cannot be covered by a passing run, so I would check them by temporarily expecting a wrong title and a wrong kind and reading the output.

@@ -34,10 +34,32 @@
         QLabel* heading = label(title);
         return heading ? qobject_cast<SessionStat*>(heading->parentWidget()) : nullptr;
     }
-    // Starts the model's toggle with a click and waits for the state it leads to.
-    bool toggleTo(Kind kind) {
+    // The model's state for the message of a failed check: its title and, for an error, the reason.
+    std::string stateText() {
+        const tunnel::TunnelState& state = model().state();
+        const std::string title = TunnelLook::of(state).title.toStdString();
+        return state.message().isEmpty() ? title : title + ": " + state.message().toStdString();
+    }
+    // The message of a check that did not find the text: what the view shows instead.
+    std::string missing(const QString& text) {
+        QStringList texts;
+        const QList<QLabel*> labels = view->findChildren<QLabel*>();
+        for (const QLabel* each : labels) {
+            if (each->isVisibleTo(&*view) && !each->text().isEmpty()) {
+                texts.append(each->text());
+            }
+        }
+        return "no label shows \"" + text.toStdString() +
+               "\", only: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Starts the model's toggle with a click and waits for the state it leads to; a failure names the
+    // state the model is in instead.
+    testing::AssertionResult toggleTo(Kind kind) {
         QTest::mouseClick(&button(), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return model().state().kind() == kind; }, 5000);
+        if (QTest::qWaitFor([&] { return model().state().kind() == kind; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the state is \"" << stateText() << '"';
     }
     long tunnelCalls(const std::string& call) {
         return std::ranges::count_if(rig.log,
@@ -68,7 +90,9 @@
         const bool connecting = row.kind == Kind::connecting;
         tunnel.held = connecting;
         tunnel.failure = row.kind == Kind::error ? std::optional(kLongError) : std::nullopt;
-        ASSERT_TRUE(row.kind == Kind::disconnected || screen.toggleTo(row.kind));
+        if (row.kind != Kind::disconnected) {
+            ASSERT_TRUE(screen.toggleTo(row.kind));
+        }
         ConnectButton& button = screen.button();
         if (connecting) { // held at the tunnel; a second click while busy starts nothing
             ASSERT_TRUE(QTest::qWaitFor([&] { return screen.tunnelCalls("connect ") == 1; }));
@@ -77,10 +101,13 @@
         test::saveScreenshot(*screen.view, QStringLiteral("connect-") + QString::fromUtf8(row.name));
 
         const bool connected = row.kind == Kind::connected;
-        EXPECT_TRUE(screen.label(row.title) && screen.label(connected ? QStringLiteral("CURRENT LOCATION")
-                                                                      : QStringLiteral("VPN LOCATION")));
-        QLabel* explanation = screen.label(TunnelLook::of(screen.model().state()).explanation);
-        ASSERT_NE(explanation, nullptr);
+        EXPECT_NE(screen.label(row.title), nullptr) << screen.missing(row.title);
+        const QString caption =
+            connected ? QStringLiteral("CURRENT LOCATION") : QStringLiteral("VPN LOCATION");
+        EXPECT_NE(screen.label(caption), nullptr) << screen.missing(caption);
+        const QString sentence = TunnelLook::of(screen.model().state()).explanation;
+        QLabel* explanation = screen.label(sentence);
+        ASSERT_NE(explanation, nullptr) << screen.missing(sentence);
         // Only the long error takes several lines, and none of them is cut off.
         EXPECT_EQ(explanation->height() > 2 * explanation->fontMetrics().height(), row.kind == Kind::error);
         EXPECT_GE(explanation->height(), explanation->heightForWidth(explanation->width()));
@@ -96,14 +123,19 @@
         const QColor colour = TunnelLook::of(screen.model().state()).colour;
         EXPECT_LE(std::abs(corner.red() - colour.red()) + std::abs(corner.green() - colour.green()) +
                       std::abs(corner.blue() - colour.blue()),
-                  12);
+                  12)
+            << "the corner is " << corner.name().toStdString() << ", the state's colour "
+            << colour.name().toStdString();
         if (connecting) { // the arc turns, not only is said to
             const QImage still = button.grab().toImage();
             EXPECT_TRUE(QTest::qWaitFor([&] { return button.grab().toImage() != still; }));
             tunnel.held = false;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return screen.model().state().kind() == Kind::connected; }));
-            EXPECT_TRUE(button.isEnabled() && !button.isSpinning() &&
-                        screen.label(QStringLiteral("Protected")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return screen.model().state().kind() == Kind::connected; }))
+                << "the state is \"" << screen.stateText() << '"';
+            EXPECT_TRUE(button.isEnabled());
+            EXPECT_FALSE(button.isSpinning());
+            const QString title = QStringLiteral("Protected");
+            EXPECT_NE(screen.label(title), nullptr) << screen.missing(title);
             EXPECT_EQ(screen.tunnelCalls("connect "), 1);
         }
         if (connected) { // the card counts; anywhere on the location row, its name included, opens the list
